When the rasterfile encoder's begin refuses an image because its colormap has more than 256 entries, or because byte-encoded rows need an output that can seek, a block the caller had already opened stays held. Callers do not call end after a refused begin, so nobody gives it back. A refused begin should leave the encoder holding neither a block nor an open writer. Messages stay the same.

The encoder interface says that end is not called once begin has returned -1, so begin has to clean up after itself. At present it does so on one path: when raster_encoder_start fails, it calls raster_write_end, returns the block and sets r->block to nullptr. The colormap refusal and the "can seek" refusal just return -1. That is harmless when no block exists yet, but begin tests !r->block before it calls raster_encoder_open, and the header says a caller may have opened the encoder first. In that case the block stays borrowed after the refusal. The failed start path has a smaller gap as well: it ends the writer but leaves r->writer_open true, so the record still claims an open writer.

Take an encoder opened by its caller and a raw colormap whose maplength is 300. Under the present lines entries is 300, the message is written, begin returns -1, and r->block still points at the borrowed block. With the new lines the message and the -1 are the same, but r->block is nullptr and the block has gone back through pm_lasting_return. A byte-encoded image sent to a pipe behaves the same way at the second refusal. If raster_encoder_start fails, writer_open is true before and false afterwards.

I could move raster_encoder_open's caller-side block out of begin's responsibility and ask callers to return it, but the failed start path already returns it regardless of who opened it, so that would give begin two different rules. Repeating the two lines at each refusal would work, yet encoder_end already holds a second version of the same sequence, and the stale writer_open shows how such copies drift apart. I therefore put the sequence in one helper, release, which both begin and encoder_end use. The out-of-memory refusal needs no call, because the block is null there and the writer has not been begun.

The delicate part is errno. encoder_end records errno as the reason when raster_write_end fails, and it currently reads it before pm_lasting_return runs. Inside the helper the block is returned before the caller can look, and free may change errno, so release saves errno before giving the block back and restores it afterwards. It clears errno only when there is a writer to end, as encoder_end does now. In begin the message is formatted from r->error before release is called, so its wording cannot change. A null block is fine, since pm_lasting_return ignores it.

A test should open the encoder, call begin with an oversized colormap, and expect -1, the existing message and a null r->block; a second case should do the same with byte-encoded rows and an output that cannot seek. rastwrite/convert.cpp calls raster_encoder_open and raster_encoder_start itself, so it probably never reaches begin's refusals, but it probably does finish through encoder_end, which makes a failed final write worth checking for its errno too.

@@ -52,6 +52,25 @@
     r->before += ready;
     rows->at = r->block + (fill - ready);
     return 0;
+}
+
+// Ends the writer, when it was begun, and gives the block back, whoever
+// opened it: for end, and for a begin that refuses, after which end is not
+// called. Returns what raster_write_end did, its errno left in errno, or 0
+// when there was no writer to end.
+int release(raster_file_encoder* r)
+{
+    int ended = 0;
+    if (r->writer_open) {
+        errno = 0;
+        ended = raster_write_end(&r->writer);
+        r->writer_open = false;
+    }
+    const int err = errno;
+    pm_lasting_return(r->block, r->lasting);
+    r->block = nullptr;
+    errno = err;
+    return ended;
 }
 
 int encoder_begin(void* self, raster_input* image, encode_rows* rows, char* message,
@@ -68,6 +87,7 @@
         if (entries > 256 || !image->has_tables) {
             std::snprintf(message, message_bytes,
                           "unable to write the rasterfile: a colormap of more than 256 entries");
+            (void)release(r);
             return -1;
         }
         std::memcpy(r->tables, image->tables, sizeof r->tables);
@@ -82,6 +102,7 @@
         std::snprintf(message, message_bytes,
                       "unable to write the rasterfile: byte-encoded rows need an output that "
                       "can seek");
+        (void)release(r);
         return -1;
     }
     if (!r->block && raster_encoder_open(r, r->out, image->decoder.image_bytes) != 0) {
@@ -91,9 +112,7 @@
     if (raster_encoder_start(r, &form, false, rows) != 0) {
         std::snprintf(message, message_bytes, "unable to write the rasterfile%s%s",
                       r->error ? ": " : "", r->error ? std::strerror(r->error) : "");
-        (void)raster_write_end(&r->writer);
-        pm_lasting_return(r->block, r->lasting);
-        r->block = nullptr;
+        (void)release(r);
         return -1;
     }
     return 0;
@@ -128,17 +147,11 @@
         (void)failed(r, 0);
         status = ENCODE_FAILED;
     }
-    if (r->writer_open) {
-        errno = 0;
-        const int ended = raster_write_end(&r->writer);
-        if (ended != 0 && status == ENCODE_DONE) {
-            status = ENCODE_FAILED;
-            (void)failed(r, errno);
-        }
-        r->writer_open = false;
-    }
-    pm_lasting_return(r->block, r->lasting);
-    r->block = nullptr;
+    const int ended = release(r);
+    if (ended != 0 && status == ENCODE_DONE) {
+        status = ENCODE_FAILED;
+        (void)failed(r, errno);
+    }
     if (r->error) errno = r->error;
     if (status == ENCODE_DONE) return 0;
     if (status == ENCODE_ROWS_LOST && input)
